A conditional format rule can count as ready to be written although one of its values cannot be used. A comparison, formula or contains rule passes when its value is a formula with nothing after the "=", and so does a data bar or colour scale with such a threshold. A TOP or BOTTOM rule passes when its count is a text or a formula. These rules should be treated as incomplete, so that the author hears about them instead of receiving a workbook with a meaningless rule. A value that the chosen comparison does not use must not matter, and empty texts stay allowed.

`ConditionalRule::complete()` decides whether a rule may be written, and at present it mostly checks presence. A `Cell` rule with an operator passes when `single_value()` is not null, or when `minimum` and `maximum` are both set for operators 0 and 1. A `Contains` rule passes as soon as `minimum` has a value. A `Formula` rule also checks that the type is `Formula`, but it does not look at the text. Every other kind reaches the `default` branch and passes whatever it holds.

The gap comes from how `RuleValue` represents a formula: the text is kept without its "=". A value given as a bare "=" therefore probably arrives as type `Formula` with an empty `text`. It is present and has the right type, yet there is no expression in it. The worksheet writer writes the rules for which `complete()` is true, and it passes `*rule.single_value()` on to be written as a formula. An empty formula element is most likely something a spreadsheet program rejects or repairs.

Take a `Cell` rule with `op` 4 and a `minimum` of type `Formula` whose `text` is "". Today `one_value()` is true and `single_value()` returns the address of `minimum`, so `complete()` returns true. With the new check the same pointer is still found, but `usable` sees a formula without a visible character and the result is false. If the text is "B1*2", both versions return true. I treat a text of spaces, tabs or line breaks like an empty one, because it holds no expression either.

TOP and BOTTOM have a related problem. Their `minimum` is a count, and the existing comment says that they count ten without one. A `Top` rule whose `minimum` is the text "many" leaves `number` at its initial 0, and the `default` branch still returns true. A count has to be a number, so the new branch accepts either no `minimum` or one of type `Number`. The "many" rule then becomes incomplete, while a rule without a count still passes. I do not judge the size of the number here, since `complete()` is about whether a value of the right sort is present, and limits on the count belong where the statement is applied.

`DataBar` and `ColorScale` take thresholds, and both thresholds are optional. For them I keep absence as acceptable and refuse only a blank formula, which is what `absent_or_usable` expresses. I do not restrict their types any further, because these lines do not say which texts a threshold may legitimately be. The kinds that remain in `default` take no value at all, so the comment there can now give that as the reason they always pass.

For one-value comparisons the check has to follow the value that is really used. With `op` 5, a blank formula as MIN and 9 as MAX, `single_value()` returns MAX, so the blank MIN never reaches the file. That rule is complete today and stays complete. With `op` 2 and the same values, `single_value()` returns MIN, and the rule becomes incomplete. A blanket test of both values at the top of `complete()` would be shorter, but it would refuse the first of these rules for no good reason.

I also considered letting `single_value()` skip a blank formula and fall back to the other value. That would silently compare with something other than what the operator selects, and it would hide the mistake from the author. The function therefore keeps its selection rule, and its comment says that judging the value is the job of `complete()`. Empty values of type `Text` are left alone on purpose: comparing a cell with an empty text is meaningful, and an empty text in a `Contains` rule is at least something that can be written.

Nothing else has to change for callers, as the signatures stay the same. Closing a book asks `first_incomplete_rule` for a rule to complain about, and that function relies on `complete()`, so the newly refused rules surface there. One consequence still has to be checked: a rule read from an existing file with a blank formula would now probably be reported as well when the book is saved. I consider that acceptable, because such a rule has no defined meaning.

A test should pin down both sides of each boundary. For comparisons it should cover operators 0, 2 and 5 with a blank formula in the used and in the unused position, plus an empty text that still passes. `Formula` and `Contains` need an empty formula, a formula of spaces and a real one. `Top` and `Bottom` need no count, a number, a text and a formula. The two threshold kinds need no values at all, and then a blank formula on either side.

@@ -1,13 +1,30 @@
 /*
  * Answers what a rule of each kind takes, how many icons a set shows, which value a one-value
- * comparison uses, and whether a rule is ready to be written. remove_rules_inside drops a sheet's
- * rules that an area fully covers, keeping the others in their order, which is their priority.
+ * comparison uses, and whether a rule is ready to be written, which a blank formula or a count that
+ * is not a number prevents. remove_rules_inside drops a sheet's rules that an area fully covers,
+ * keeping the others in their order, which is their priority.
  */
 #include "model/conditional_format.hpp"
 
 #include <algorithm>
 
 namespace tova::model {
+
+namespace {
+
+// False for a formula with nothing but blanks after its "=", which has no meaning in a file. An
+// empty text is usable: a cell can be compared with it.
+bool usable(const RuleValue& value) {
+    return value.type != RuleValue::Type::Formula || value.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// For a value the rule cannot do without.
+bool given_and_usable(const std::optional<RuleValue>& value) { return value && usable(*value); }
+
+// For a value the rule can do without: none is fine, a blank formula is not.
+bool absent_or_usable(const std::optional<RuleValue>& value) { return !value || usable(*value); }
+
+}  // namespace
 
 uint16_t rule_takes(RuleKind kind) {
     switch (kind) {
@@ -39,6 +56,7 @@
 const RuleValue* ConditionalRule::single_value() const {
     // With both values given, operators 5 and 7 use MAX and others MIN: op 5, MIN 1, MAX 9 gives
     // 9, op 2 gives 1. With only one value given, that one is returned whatever the operator.
+    // The value is returned as given, even a blank formula: judging it is left to complete().
     const bool upper = op && (*op == 5 || *op == 7);
     if (maximum && (upper || !minimum)) return &*maximum;
     return minimum ? &*minimum : nullptr;
@@ -46,21 +64,33 @@
 
 // A comparison needs its operator and its values; a formula, a text to look
 // for, its formula or text. TOP and BOTTOM count ten without a count, as the
-// file format's own name for them says.
+// file format's own name for them says, but a count they are given has to be
+// a number. A blank formula counts as no value wherever the rule would use it.
 bool ConditionalRule::complete() const {
     switch (kind) {
-        case RuleKind::Cell:
+        case RuleKind::Cell: {
             if (!op) return false;
-            // Operators 0 and 1 compare with two values, so both must be present; the others need
-            // just one.
-            return one_value() ? single_value() != nullptr : minimum && maximum;
+            // Operators 0 and 1 compare with two values, so both must be present and usable.
+            if (!one_value()) return given_and_usable(minimum) && given_and_usable(maximum);
+            // The others need just the one they compare with: op 5 with a blank MIN and MAX 9 is
+            // complete, op 2 with the same values is not.
+            const RuleValue* value = single_value();
+            return value && usable(*value);
+        }
         case RuleKind::Formula:
             // A MIN given as a number or text leaves a formula rule incomplete.
-            return minimum && minimum->type == RuleValue::Type::Formula;
+            return given_and_usable(minimum) && minimum->type == RuleValue::Type::Formula;
         case RuleKind::Contains:
-            return minimum.has_value();
+            return given_and_usable(minimum);
+        case RuleKind::Top:
+        case RuleKind::Bottom:
+            return !minimum || minimum->type == RuleValue::Type::Number;
+        case RuleKind::DataBar:
+        case RuleKind::ColorScale:
+            // Both thresholds may be left out.
+            return absent_or_usable(minimum) && absent_or_usable(maximum);
         default:
-            // Every other kind counts as complete even with nothing set.
+            // The other kinds take no value, so they are complete even with nothing set.
             return true;
     }
 }
